Each time playback moves to another entry, an entry is marked unplayable, or a row is double-clicked, the event list rebuilds its whole table, although one or two rows change. On long catalogues that is wasted work for every recording played or skipped. Update just the affected rows in these cases.

The table's selection must also stay with its entry. After a filter change, select and scroll to the current entry's row; if it is hidden, use the previously selected entry's row, and if that is hidden too, select nothing. Clearing the list should empty the table, so a new catalogue starts without a selection.

The widget keeps the current entry as a catalogue index and the unplayable marks in a hash from catalogue index to reason. The table is only a picture of that state. Today selectRow, markUnplayable, setFilter and the double-click handler all change a piece of state and then call refill, which rebuilds the whole table. That is right for setFilter, because the set of rows changes. For the other three, the rows stay and only their colours, fonts and tooltips can differ.

The cost is easy to work out from fillRow, which allocates four QTableWidgetItem objects per row. With 2000 entries shown, one selectRow call creates 8000 cells and throws away the 8000 they replace. At most two rows look different afterwards: the one that loses the green highlight and the one that gains it. markUnplayable is worse in proportion, since it affects one row, and a run of 50 skipped entries would create 400000 cells to grey out 50 rows.

The second problem is the table's own current cell, which is separate from the green highlight. setFilter changes filterValue and calls refill, and neither the handler nor the highlight logic says where the table's cursor should go. The cursor therefore stays at a row number, while the entry at that row number is usually a different one after the switch. selectRow does place the cursor with setCurrentCell, so the two agree until somebody presses a filter button.

Take five entries with types 0, 1, 0, 0, 1, so that the Event filter shows entries 1 and 4. Playback reaches entry 1 under All, and selectRow(1) puts both the cursor and the highlight on row 1. After a switch to Event, entry 1 is in row 0 and entry 4 is in row 1. Under the present lines row 0 turns green, but the cursor is still on row 1, which is entry 4. Under the new lines rowOf(1) gives 0, so the cursor moves to row 0 and the table scrolls there.

To update single rows I need the decision about a row's appearance separated from the creation of its cells. Today both sit in the loop in fillRow, and the styling code assumes a fresh cell: it sets a colour when there is one to set and otherwise leaves the defaults alone. That assumption fails for a reused cell, because a row that stops being current would keep its green colour and heavy font. So the plain look has to be written explicitly, not merely skipped.

I put the decision into a file-local function, rowLook, which returns the values for the foreground, font and tooltip roles. A plain row gets three invalid QVariant values, and applyLook writes all three roles every time. Writing an invalid value to a role makes the cell fall back to the table's own colour and font, which is what a new cell does. The precedence stays as it is: the unplayable reason is tested first, so an entry that is both current and unplayable is grey and struck out, with the tooltip.

The helpers live in the anonymous namespace and take the table, the current index and the marks as arguments. A member function would read a little better, but it would need a declaration in the header, and nothing else in the program has to know about this. The tooltip text goes through EventMenuWidget::tr, so it keeps its translation context. fillRow keeps its signature and applies the look before setItem, so the table receives a finished cell.

An alternative is to call fillRow for just the affected rows and let it replace their four cells. That would avoid the reset question, but each caller would then have to fetch the entry's number, block, start time and type from the right list for the storage mode, only to write identical text again. Restyling needs just a row and a catalogue index, and rowOf already converts one into the other.

selectRow then has to remember the previous index before it overwrites current. It restyles the previous entry's row and the new one. If the filter hides either of them, rowOf returns -1 and restyleRow does nothing for it; the next filter change rebuilds the rows from current, so the highlight still appears when a hidden entry comes back. If the same index is selected twice, one row is styled twice with the same result. This relies on an index naming one row, which holds because an entry's index is its position in the catalogue.

Updating in place is only safe if the table really shows the present lists. clear breaks that today: it deletes the entries and empties the lists but does not touch the table, so old rows remain until something refills them. A selectRow after a bare clear used to tidy that up by accident through refill, and it no longer would. I therefore set the row count to zero in clear. This also drops the cursor and the selection, so a new catalogue starts at the top with no row selected and does not inherit a row number from the old one. The destructor calls clear before it deletes ui, so the table is still there at that point.

For the filter change I read the entry under the cursor before filterValue changes, because afterwards the row number refers to another list. The current entry wins if the new list holds it, which matches what selectRow does. Otherwise the cursor follows the entry it was on, which covers someone who has clicked a row but not played anything. If the new list holds neither, the selection is cleared, since a selection on an arbitrary entry is misleading. moveCursor always clears the selection first, so a range selected under the old filter does not carry over to unrelated rows.

The double-click handler has the same two steps in both storage modes, so I let each branch only find the entry and share the rest. The order that listeners depend on stays: current is updated and the rows are restyled before itemSelected or itemPavonaSelected goes out. A row outside the list still returns early, and an unplayable row is still announced. I do not route it through selectRow, because that would move the cursor from the double-clicked column to column 0.

Callers keep what they have today. The main dialog calls selectRow, setNotice and markUnplayable, and the export commands read currentItem and currentRecord; none of those signatures change, and current and unplayable receive the same values as before. What a person notices is the cursor following the entry across filters and the selection being gone after a new catalogue is loaded.

Tests should pin down both halves. For the first, keep the QTableWidgetItem pointers of all rows, call selectRow and markUnplayable, and check that the pointers are unchanged, that the row left behind has no green foreground or heavy font, and that a marked current row is grey, struck out and carries its reason. For the second, use the five-entry example and expect the cursor on row 0 under Event and back on row 1 under All, then choose a filter that hides both candidates and expect currentRow to be -1. A final case loads a second catalogue and expects no selection.

@@ -1,10 +1,12 @@
 /*
  * Holds two families of list pointers: index-store items (mode 1) and record-file items (mode 2).
  * Each filtered list points into its all list, and only the all list owns the items. setItems or
- * setRecords resets everything and sets the mode. setFilter, selectRow and markUnplayable each
- * change one piece of state, after which refill rebuilds the whole table from the list picked by
- * shownItems or shownRecords. The current entry is kept as a catalogue index rather than a row, so
- * it survives filter changes, and rowOf maps it back to a row.
+ * setRecords resets everything and sets the mode. A new catalogue or filter changes which rows
+ * exist, so refill then rebuilds the whole table from the list picked by shownItems or
+ * shownRecords. A new current entry or an unplayable mark changes only how a row looks, so
+ * selectRow, markUnplayable and a double-click restyle the affected rows in place. The current
+ * entry is kept as a catalogue index rather than a row, so it survives filter changes, and rowOf
+ * maps it back to a row.
  */
 #include "EventMenuWidget.h"
 
@@ -12,8 +14,13 @@
 #include "LogCategories.h"
 #include "ui_EventMenuWidget.h"
 
+#include <QBrush>
 #include <QDebug>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +36,73 @@
             list.append(items[position]);
     }
     return list;
+}
+
+// The entry in this row of a shown list, or null when the list has no such row.
+template <typename T>
+T *entryAt(const QList<T *> &list, int row)
+{
+    return row >= 0 && row < list.size() ? list[row] : nullptr;
+}
+
+// The parts of a row that depend on the current entry and the unplayable marks. An invalid value
+// leaves that part to the table's own default.
+struct RowLook {
+    QVariant foreground;
+    QVariant font;
+    QVariant toolTip;
+};
+
+// The look of the entry with this catalogue index. The highlight is keyed on the index, so it
+// follows the entry across filters.
+RowLook rowLook(int index, int current, const QHash<int, QString> &unplayable)
+{
+    RowLook look;
+    QFont font;
+    const auto reason = unplayable.constFind(index);
+    // An unplayable mark takes precedence over the highlight, so a current entry that cannot
+    // play is shown grey and struck out, not green.
+    if (reason != unplayable.constEnd()) {
+        font.setStrikeOut(true);
+        look.foreground = QVariant::fromValue(QBrush(QColor(110, 110, 110)));
+        look.font = QVariant::fromValue(font);
+        look.toolTip = EventMenuWidget::tr("Cannot be played: %1").arg(*reason);
+    } else if (current >= 0 && index == current) {
+        font.setWeight(75);
+        look.foreground = QVariant::fromValue(QBrush(QColor(0, 255, 0)));
+        look.font = QVariant::fromValue(font);
+    }
+    return look;
+}
+
+// Sets all three parts, so a cell that was highlighted before loses its old colour and font.
+void applyLook(QTableWidgetItem *cell, const RowLook &look)
+{
+    cell->setData(Qt::ForegroundRole, look.foreground);
+    cell->setData(Qt::FontRole, look.font);
+    cell->setData(Qt::ToolTipRole, look.toolTip);
+}
+
+// Changes the look of the cells already in this row. Row -1, an entry the filter hides, is
+// ignored.
+void restyleRow(QTableWidget *table, int row, const RowLook &look)
+{
+    if (row < 0)
+        return;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem *cell = table->item(row, column))
+            applyLook(cell, look);
+    }
+}
+
+// Makes this row the only selected one and scrolls to it; row -1 leaves nothing selected.
+void moveCursor(QTableWidget *table, int row)
+{
+    table->selectionModel()->clear();
+    if (row < 0)
+        return;
+    table->setCurrentCell(row, 0);
+    table->scrollToItem(table->item(row, 0));
 }
 
 } // namespace
@@ -68,6 +142,9 @@
 
 void EventMenuWidget::clear()
 {
+    // The rows go with their entries, and the table's selection goes with the rows. Restyling in
+    // place relies on the table never showing entries that are gone.
+    ui->tableWidget->setRowCount(0);
     // The filtered lists share the items of the all lists.
     qDeleteAll(allItems);
     qDeleteAll(allRecords);
@@ -187,27 +264,12 @@
 {
     const QString texts[] = {QStringLiteral("%1").arg(index), QStringLiteral("%1").arg(block),
                              start.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), eventKindName(type)};
-    // The highlight is keyed on the catalogue index, so it follows the entry across filters.
-    const bool highlighted = current >= 0 && index == current;
-    const auto reason = unplayable.constFind(index);
+    const RowLook look = rowLook(index, current, unplayable);
     for (int column = 0; column < 4; ++column) {
         auto *cell = new QTableWidgetItem(texts[column]);
         cell->setTextAlignment(Qt::AlignCenter);
         cell->setBackground(QColor(30, 30, 30));
-        // An unplayable mark takes precedence over the highlight, so a current entry that cannot
-        // play is shown grey and struck out, not green.
-        if (reason != unplayable.constEnd()) {
-            cell->setForeground(QColor(110, 110, 110));
-            QFont font = cell->font();
-            font.setStrikeOut(true);
-            cell->setFont(font);
-            cell->setToolTip(tr("Cannot be played: %1").arg(*reason));
-        } else if (highlighted) {
-            cell->setForeground(QColor(0, 255, 0));
-            QFont font = cell->font();
-            font.setWeight(75);
-            cell->setFont(font);
-        }
+        applyLook(cell, look);
         // setItem gives the new cell to the table, which deletes the cell it replaces.
         ui->tableWidget->setItem(row, column, cell);
     }
@@ -240,11 +302,14 @@
 {
     // current is stored even when the filter hides the row, so switching to a filter that holds it
     // highlights it again.
+    const int previous = current;
     current = catalogueIndex;
     const int row = rowOf(catalogueIndex);
     if (row >= 0)
         ui->tableWidget->setCurrentCell(row, 0);
-    refill();
+    // Only the entry that was current and the one that is now can look different.
+    restyleRow(ui->tableWidget, rowOf(previous), rowLook(previous, current, unplayable));
+    restyleRow(ui->tableWidget, row, rowLook(current, current, unplayable));
 }
 
 void EventMenuWidget::setNotice(const QString &text)
@@ -262,7 +327,7 @@
 {
     // Marking the same index again replaces its reason; the marks last until clear.
     unplayable.insert(catalogueIndex, reason);
-    refill();
+    restyleRow(ui->tableWidget, rowOf(catalogueIndex), rowLook(catalogueIndex, current, unplayable));
 }
 
 QString EventMenuWidget::unplayableReason(int catalogueIndex) const
@@ -275,8 +340,24 @@
     // Pressing the active button again skips the rebuild.
     if (filterValue == value)
         return;
+    // The entry under the table's cursor has to be read while the old list is still the shown one.
+    const int cursorRow = ui->tableWidget->currentRow();
+    int cursorIndex = -1;
+    if (mode == 1) {
+        if (const EventItem *item = entryAt(shownItems(), cursorRow))
+            cursorIndex = item->index;
+    } else if (const QList<PavonaEventItem *> *records = shownRecords()) {
+        if (const PavonaEventItem *record = entryAt(*records, cursorRow))
+            cursorIndex = record->index;
+    }
     filterValue = value;
     refill();
+    // The same row number now holds another entry, so the cursor moves to the current entry, or
+    // stays with its own entry when the new list hides the current one.
+    int row = rowOf(current);
+    if (row < 0)
+        row = rowOf(cursorIndex);
+    moveCursor(ui->tableWidget, row);
 }
 
 void EventMenuWidget::on_allBtn_clicked()
@@ -301,23 +382,23 @@
 
 void EventMenuWidget::on_tableWidget_cellDoubleClicked(int row, int)
 {
-    // current is updated and the table refilled before the signal goes out. The emitted pointer
+    // At most one of the two is found, depending on the storage mode.
+    EventItem *item = nullptr;
+    PavonaEventItem *record = nullptr;
+    if (mode == 1)
+        item = entryAt(shownItems(), row);
+    else if (const QList<PavonaEventItem *> *records = shownRecords())
+        record = entryAt(*records, row);
+    if (!item && !record)
+        return;
+    // current is updated and both rows restyled before the signal goes out. The emitted pointer
     // stays owned by this widget, and a row marked unplayable is still emitted.
-    if (mode == 1) {
-        const QList<EventItem *> &items = shownItems();
-        if (row < 0 || row >= items.size())
-            return;
-        EventItem *item = items[row];
-        current = item->index;
-        refill();
+    const int previous = current;
+    current = item ? item->index : record->index;
+    restyleRow(ui->tableWidget, rowOf(previous), rowLook(previous, current, unplayable));
+    restyleRow(ui->tableWidget, row, rowLook(current, current, unplayable));
+    if (item)
         emit itemSelected(item);
-    } else if (mode == 2) {
-        const QList<PavonaEventItem *> *records = shownRecords();
-        if (!records || row < 0 || row >= records->size())
-            return;
-        PavonaEventItem *record = records->at(row);
-        current = record->index;
-        refill();
+    else
         emit itemPavonaSelected(record);
-    }
-}
+}
